Connections to the API server always allow 30 seconds to connect and 10 seconds for the TLS handshake, which is too short over slow links and too long for scripts that should fail quickly. Let users set these limits in whole seconds, from 1 to 3600, through VELKARA_CONNECT_TIMEOUT_SECONDS and VELKARA_TLS_HANDSHAKE_TIMEOUT_SECONDS, with or without TLS material. Unset or unusable values keep today's limits.

There are two ways to get a transport here, and neither lets a user change how long a connection may take. `tlsCacheGet` assigns `tls_handshake_timeout` and `connect_timeout` as constants, 10 and 30 seconds. `DefaultTransport` assigns neither, so it runs with the initial values of `docker::Transport`, which are the same 30 and 10 seconds. The client code falls back to `DefaultHTTPClient()` when the settings produce no client of their own, so a setting that reached only the TLS path would silently do nothing for a server configured without TLS material. Both paths have to read the same variables.

I prefer environment variables to a new field in `restConfig`. That structure is declared elsewhere and describes the resolved cluster settings, whereas these limits depend on the machine and network the program runs from. The environment is also already where this code takes its proxies and its HTTP/2 switch from. One helper that fills in both limits on a transport keeps the variable names and the 30 and 10 second fallbacks in a single place, so the two paths cannot drift apart. Reading the variables at each call suits the way these transports are built afresh every time.

The main decision is what to do with a bad value. `DefaultTransport` returns a plain `docker::Transport`, so it has no way to report an error, and having one path fail while the other ignores the same text would be confusing. An unusable value therefore counts as unset in both. Zero and negative numbers are unusable too, because a zero timeout often means "no limit" or "library default" in networking code, and I do not want to pass on that ambiguity. The upper bound of 3600 seconds keeps the multiplication by `base::kSecond` far from overflow, and it also rejects the saturated result that `strtol` gives for an enormous number, so `errno` needs no check.

With VELKARA_CONNECT_TIMEOUT_SECONDS set to `90`, `tlsCacheGet` gives a `connect_timeout` of 30 seconds today and will give 90, and `DefaultTransport` changes in the same way. With `90s`, parsing stops at the `s`, so the limit stays at 30 seconds. An empty value parses as 0 and `7200` is above the bound, so both also leave 30 seconds. VELKARA_TLS_HANDSHAKE_TIMEOUT_SECONDS set to `3` lowers the handshake limit from 10 seconds to 3 and leaves the connect limit alone.

A test should pin both fields on `DefaultTransport()` and on the transport made from settings with TLS material: once with the variables unset, once with valid values, and once each for `0`, `3600`, `3601` and a number with a suffix. It must clear the variables afterwards so that other cases see the defaults. How the HTTP client combines the two limits while connecting still has to be checked, since a long handshake limit may have little effect if the connect limit probably covers the handshake as well.

@@ -24,10 +24,35 @@
   return v != nullptr && *v != '\0';
 }
 
+// The longest timeout accepted from the environment.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The environment variable `name` as a number of seconds from 1 to
+// kMaxTimeoutSeconds; `fallback` when it is unset or holds anything else.
+base::Duration SecondsFromEnvironment(const char* name, base::Duration fallback) {
+  const char* v = ::getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  long n = ::strtol(v, &end, 10);
+  // An empty text reads as 0, a number too large for long as its limit.
+  if (*end != '\0' || n < 1 || n > kMaxTimeoutSeconds) return fallback;
+  return n * base::kSecond;
+}
+
+// Sets how long connecting and the TLS handshake may take, for the default
+// transport and for those with TLS material alike.
+void SetTimeouts(docker::Transport* t) {
+  t->connect_timeout =
+      SecondsFromEnvironment("VELKARA_CONNECT_TIMEOUT_SECONDS", 30 * base::kSecond);
+  t->tls_handshake_timeout =
+      SecondsFromEnvironment("VELKARA_TLS_HANDSHAKE_TIMEOUT_SECONDS", 10 * base::kSecond);
+}
+
 }  // namespace
 
 docker::Transport DefaultTransport() {
   docker::Transport t;
+  SetTimeouts(&t);
   t.proxy_func = EnvironmentProxy();
   t.tls.min_version = 0x0303;
   t.http2 = true;
@@ -68,8 +93,7 @@
   if (!tls) return std::optional<docker::Transport>();
   docker::Transport t;
   t.proxy_func = newProxierWithNoProxyCIDR(EnvironmentProxy());
-  t.tls_handshake_timeout = 10 * base::kSecond;
-  t.connect_timeout = 30 * base::kSecond;
+  SetTimeouts(&t);
   t.tcp_keep_alive = 30 * base::kSecond;
   t.tls = std::move(*tls);
   t.http2 = !HTTP2Disabled();
